The control command tests say little about storage slots. The comment on the second "delete ME 1" claims that deleted indices are not reused, although a new message takes the lowest free slot, and the test wipes the storages before any store could show it. Please correct the comment and cover slot handling for the GSM and CDMA storages: reuse after a delete or wipe, refusal when the storage is full, no slot taken by malformed store requests, "+CMTI" with a reused index and none for a refused arrival, and slots surviving hangup and reopen. Scripts address messages by these indices.

The clearest sign of trouble is a comment. After "delete ME 1" succeeds, the test sends the same request again and expects "ERR no message 1". The comment explains this by saying that deleted indices are not reused as empty slots. The expectation is right, but the reason is wrong: MessageStorage is documented as giving a new message the lowest free slot. The second delete fails simply because slot 1 is empty at that moment.

The test also never gets far enough to contradict the comment. Right after the failed delete it sends "wipe" and expects an empty list, so no store follows the delete. If add() started handing out ever-growing indices, these lines would still pass. A test author who believed the comment would then expect the wrong index in "OK <index>".

The values are easy to work out. At the failed delete, ME holds only index 2 and SM holds index 1. Under the present lines the next replies are "OK\n" for the wipe and "OK\n" for the list, which say nothing about numbering. If I store 0791DD and then 0791EE first, the replies must be "OK 1\n" and "OK 3\n": the first message fills the gap, and the second goes past index 2. The list then shows ME 1, ME 2, ME 3 and SM 1 in that order.

The wipe deserves a stronger check too. An empty list proves that the messages are gone, but not that numbering starts over. One store into ME and one into SM after the wipe must both answer "OK 1\n". Both storages held index 1 before the wipe, so each reply depends on that slot having been freed.

The other end of the range is a full storage. The engine gives SM 30 slots and both ME and the CDMA storage 100, and add() returns nullopt when there is no room. The control layer has to turn that into an "ERR " reply. I check only the prefix, as the neighbouring refusals do, because the wording of that particular error is not something I want to fix from a guess.

Filling a storage is needed three times, so the fixture gets a small fill() helper. It takes the storage, the request and the engine, and repeats the request until used() reaches capacity(), checking that each reply carries the next index. Reading capacity() is better than writing 30 or 100 into the tests, because a changed capacity would then not break them. The helper assumes that the slots in use have no gaps, which holds because every caller starts with an empty storage. Its assertions are fatal, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when the setup fails.

For SM, I fill the storage, expect one more store to be refused, and check that used() still equals capacity(). A store into ME must still answer "OK 1\n", since each storage has its own slots. Then I delete index 7 and afterwards index 20. The next two stores must return 7 and 20 in that order, and the following one must be refused again. An allocator that reused the most recently freed slot would return 20 first, so the order of the deletes matters.

The CDMA engine uses one storage for both "cdma-store" and "cdma-store-raw", so both requests must be refused when it is full. Here I free index 60 first and then index 40, and expect 40 before 60. That is the opposite order to the SM case, and it would catch an allocator that hands slots out in the order they were freed. I free the slots through cdmaStorage().remove() rather than a "delete" request, because I would have to check how the control layer names the CDMA storage in that request.

The existing CDMA test can take a small reuse case as well. It ends with two refused requests, one with status 2 and one with a stamp that is too short. After them used() must still be 2. I remove index 1 and store the text Baru with status 0, and the reply must be "OK 1\n". The listed data line ends in 0004Baru, because the text length is written as four hex digits.

Malformed requests need the same care. At present they are checked only for the "ERR " prefix, so a request that stored its message and then complained would pass. After all the refusals I check used() on ME, SM and the CDMA storage of the GSM engine, and on ME and the CDMA storage of the CDMA engine. All of them must be 0, and a correct "store ME 0 0791" must then get index 1.

Announcements carry the index to the module, so they belong to the same subject. The existing test ends with the "+CMTI" line for SM index 1, while the entry at index 2 stays silent. I delete index 2 and store an unread message there, and the output must be "+CMTI" with index 2. This proves that the announced index is the one just assigned, even when it has been used before.

A full storage must not announce an arrival it could not keep. I fill SM with status 3 entries, which are outbox entries and therefore silent, and then turn "set cmti on". The refused store must leave takeOutput() empty. After index 9 is freed, the same request must answer "OK 9\n" and produce one announcement for index 9. These requests run at Clock::now(), so I read the output at a later Clock::now(). A wrongly queued line would be due by then and could not hide behind an earlier time point.

The last case is the line going away. The engine documents that a restart keeps stored messages, and a hangup only drops half-received input and queued answers. In the hook test I store two messages in ME and delete the first before "fault hangup" and "reopen". Afterwards the list must still show only index 2, and the next store must take index 1. The hook checks themselves keep their values: hangups is 1, and the reply to "reopen" is "OK /dev/pts/99\n".

I considered testing MessageStorage directly, which would be shorter. That would miss what these tests exist for, namely the reply a script reads and the announcement a module receives. Going through the requests covers the mapping from add() to "OK <index>" or "ERR " in both modes. The existing expectations all stay, and only the misleading comment changes its meaning. The extra cost is fewer than two hundred in-memory stores, which is negligible.

@@ -32,6 +32,13 @@
     }
     // Requests go to the GSM engine unless a test passes `cdma` explicitly.
     std::string run(std::string_view line) { return run(line, gsm); }
+    // Repeats `request` until `storage` is full and checks that each reply carries the next index.
+    // The slots already in use must have no gaps. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fill(MessageStorage& storage, std::string_view request, AtEngine& engine) {
+        for (int index = storage.used() + 1; index <= storage.capacity(); ++index)
+            ASSERT_EQ(run(request, engine), "OK " + std::to_string(index) + "\n") << request;
+        ASSERT_EQ(storage.used(), storage.capacity());
+    }
 
     // gtest builds a new fixture for each test, so both engines and all counters start fresh every
     // time.
@@ -81,11 +88,18 @@
     // with no count.
     EXPECT_EQ(run("list"), "- ME 1 0 0791AA\n- ME 2 1 0791BB\n- SM 1 3 0791CC\nOK\n");
     EXPECT_EQ(run("delete ME 1"), "OK\n");
-    // A second delete of the same index fails, because deleted indices are not reused as empty
-    // slots.
+    // A second delete of the same index fails, because the slot stays empty until the next store.
     EXPECT_EQ(run("delete ME 1"), "ERR no message 1\n");
+    // A new message takes the lowest free slot: index 1 is handed out again before ME grows to 3.
+    EXPECT_EQ(run("store ME 0 0791DD"), "OK 1\n");
+    EXPECT_EQ(run("store ME 0 0791EE"), "OK 3\n");
+    EXPECT_EQ(run("list"),
+              "- ME 1 0 0791DD\n- ME 2 1 0791BB\n- ME 3 0 0791EE\n- SM 1 3 0791CC\nOK\n");
     EXPECT_EQ(run("wipe"), "OK\n");
     EXPECT_EQ(run("list"), "OK\n");
+    // The wipe frees the slots of both storages, so each numbers from 1 again.
+    EXPECT_EQ(run("store ME 0 0791AA"), "OK 1\n");
+    EXPECT_EQ(run("store SM 0 0791BB"), "OK 1\n");
 }
 
 TEST_F(ControlCommandsTest, RefusesMalformedStoreRequests) {
@@ -97,6 +111,30 @@
     EXPECT_EQ(run("cdma-store 0 0811 260812105340 Hi").substr(0, 4), "ERR ")
         << "a GSM modem keeps PDUs";
     EXPECT_EQ(run("store ME 0 00", cdma).substr(0, 4), "ERR ") << "a CDMA modem keeps texts";
+    // A refused request takes no slot, so the first good one still gets index 1.
+    EXPECT_EQ(gsm.storage(Storage::Me).used(), 0);
+    EXPECT_EQ(gsm.storage(Storage::Sm).used(), 0);
+    EXPECT_EQ(gsm.cdmaStorage().used(), 0);
+    EXPECT_EQ(cdma.storage(Storage::Me).used(), 0);
+    EXPECT_EQ(cdma.cdmaStorage().used(), 0);
+    EXPECT_EQ(run("store ME 0 0791"), "OK 1\n");
+}
+
+TEST_F(ControlCommandsTest, FullStorageRefusesUntilASlotIsFreed) {
+    MessageStorage& sm = gsm.storage(Storage::Sm);
+    ASSERT_NO_FATAL_FAILURE(fill(sm, "store SM 0 0791", gsm));
+    EXPECT_EQ(run("store SM 0 0791FF").substr(0, 4), "ERR ");
+    EXPECT_EQ(sm.used(), sm.capacity());
+    // A full SM does not keep ME from taking messages.
+    EXPECT_EQ(run("store ME 0 0791"), "OK 1\n");
+    // The lowest free slot goes first, not the one freed last.
+    EXPECT_EQ(run("delete SM 7"), "OK\n");
+    EXPECT_EQ(run("delete SM 20"), "OK\n");
+    EXPECT_EQ(run("store SM 1 0791AA"), "OK 7\n");
+    EXPECT_EQ(run("store SM 1 0791BB"), "OK 20\n");
+    EXPECT_EQ(sm.messages().at(7).body, "0791AA");
+    EXPECT_EQ(sm.messages().at(20).body, "0791BB");
+    EXPECT_EQ(run("store SM 0 0791FF").substr(0, 4), "ERR ");
 }
 
 TEST_F(ControlCommandsTest, StoresCdmaTextWithBlanksAndEscapes) {
@@ -113,6 +151,28 @@
     EXPECT_EQ(run("cdma-store 2 0811 260812105340 x", cdma).substr(0, 4), "ERR ");
     EXPECT_EQ(run("cdma-store 0 0811 2608121053 x", cdma).substr(0, 4), "ERR ")
         << "the stamp has 12 characters";
+    // Neither refusal took a slot, and a freed slot is handed out again before index 3.
+    EXPECT_EQ(cdma.cdmaStorage().used(), 2);
+    EXPECT_TRUE(cdma.cdmaStorage().remove(1));
+    EXPECT_EQ(run("cdma-store 0 08123456789 260812105340 Baru", cdma), "OK 1\n");
+    EXPECT_EQ(run("list", cdma),
+              "- CDMA 1 0 0B08123456789260812105340000004Baru\n"
+              "- CDMA 2 0 0B0812\nOK\n");
+}
+
+TEST_F(ControlCommandsTest, FullCdmaStorageRefusesBothStoreRequests) {
+    MessageStorage& texts = cdma.cdmaStorage();
+    ASSERT_NO_FATAL_FAILURE(fill(texts, "cdma-store-raw 0 0B0812", cdma));
+    EXPECT_EQ(run("cdma-store-raw 0 0B0812", cdma).substr(0, 4), "ERR ");
+    EXPECT_EQ(run("cdma-store 0 08123456789 260812105340 Hi", cdma).substr(0, 4), "ERR ");
+    EXPECT_EQ(texts.used(), texts.capacity());
+    // The lowest free slot goes first, not the one freed first; both requests draw on the same
+    // slots.
+    EXPECT_TRUE(texts.remove(60));
+    EXPECT_TRUE(texts.remove(40));
+    EXPECT_EQ(run("cdma-store-raw 0 0B0812", cdma), "OK 40\n");
+    EXPECT_EQ(run("cdma-store 0 08123456789 260812105340 Hi", cdma), "OK 60\n");
+    EXPECT_EQ(run("cdma-store-raw 0 0B0812", cdma).substr(0, 4), "ERR ");
 }
 
 TEST_F(ControlCommandsTest, LogAndSubmittedShowEscapedRawBytes) {
@@ -204,6 +264,22 @@
     EXPECT_EQ(at("store SM 3 0791"), "OK 2\n");
     // Only one announcement comes out, for index 1; the status-3 entry stored at 155 stays silent.
     EXPECT_EQ(gsm.takeOutput(now), "\r\n+CMTI: \"SM\",1\r\n");
+    // A message that lands in a freed slot is announced with the reused index.
+    EXPECT_EQ(at("delete SM 2"), "OK\n");
+    EXPECT_EQ(at("store SM 0 0791"), "OK 2\n");
+    EXPECT_EQ(gsm.takeOutput(now), "\r\n+CMTI: \"SM\",2\r\n");
+}
+
+TEST_F(ControlCommandsTest, FullStorageAnnouncesNoRefusedArrival) {
+    // Outbox entries (status 3) fill the storage without any announcement of their own.
+    ASSERT_NO_FATAL_FAILURE(fill(gsm.storage(Storage::Sm), "store SM 3 0791", gsm));
+    EXPECT_EQ(run("set cmti on"), "OK\n");
+    EXPECT_EQ(run("store SM 0 0791").substr(0, 4), "ERR ");
+    EXPECT_EQ(gsm.takeOutput(Clock::now()), "");
+    // The same request is stored and announced as soon as there is room.
+    EXPECT_EQ(run("delete SM 9"), "OK\n");
+    EXPECT_EQ(run("store SM 0 0791"), "OK 9\n");
+    EXPECT_EQ(gsm.takeOutput(Clock::now()), "\r\n+CMTI: \"SM\",9\r\n");
 }
 
 TEST_F(ControlCommandsTest, SetsSignalRegistrationAndOperator) {
@@ -226,11 +302,18 @@
 }
 
 TEST_F(ControlCommandsTest, HangupReopenAndQuitGoThroughHooks) {
+    // ME holds index 2 and a free slot 1 when the line goes away.
+    EXPECT_EQ(run("store ME 0 0791AA"), "OK 1\n");
+    EXPECT_EQ(run("store ME 1 0791BB"), "OK 2\n");
+    EXPECT_EQ(run("delete ME 1"), "OK\n");
     // "fault hangup" is handled through the hangup hook rather than added to the engine's fault
     // list.
     EXPECT_EQ(run("fault hangup"), "OK\n");
     EXPECT_EQ(hangups, 1);
     EXPECT_EQ(run("reopen"), "OK /dev/pts/99\n");
+    // Stored messages keep their slots across both, and the free slot is still the next one.
+    EXPECT_EQ(run("list"), "- ME 2 1 0791BB\nOK\n");
+    EXPECT_EQ(run("store ME 0 0791CC"), "OK 1\n");
     reopenOk = false;
     EXPECT_EQ(run("reopen"), "ERR no pty left\n");
     EXPECT_FALSE(quitAsked);
